The probe's `state` answer is slow to send. It is the longest answer, since it carries the full item lists of the combo boxes, yet the probe hands its texts to the runner one byte at a time. It also goes looking for an open list on combo boxes that have just said theirs is closed. Scenarios read the dialog's state through this answer, so the cost recurs throughout a run. Please make `state` cheap to send. Every answer must still reach the runner as soon as its command is done, with the same text and escapes.

The cost comes from two things that multiply each other. `main` sets `stdout` to `_IONBF`, so the C library keeps nothing back and passes each output call on to the system by itself. `PutText` then walks the UTF-8 text and calls `putchar` for every ordinary byte. Together they make roughly one system write for each byte of text. `State` sends the text and all items of every recorded combo box through this path, so a long list of faces turns into a very large number of tiny writes, each of which has to pass through Wine.

The unbuffered mode is there for a reason: the runner talks to the probe over standard input and output, and an answer left in a buffer would leave both sides waiting. What the runner needs, though, is the complete answer at the end of a command, not each byte as it is produced. I therefore make `stdout` fully buffered and call `fflush` at one point, the end of the command loop's body, after the whole `if`/`else` chain. Every branch reaches that point, including the one that prints `unknown`, so no individual command has to remember to flush. Line buffering is not a usable middle way, because the Windows C runtime treats `_IOLBF` as full buffering.

I give `setvbuf` a static array of 65536 bytes instead of NULL with a size, because the standard lets the library treat the size as a hint when it allocates the buffer itself. An answer that fits goes out with the flush. A longer one is still correct: the library empties the buffer when it fills, and the flush sends the rest. The array must be static, since the stream still uses it while the program exits.

With buffering in place, `PutText` no longer causes a write per byte, but it still makes a library call per byte. Most texts need no escape at all, so I let it find the longest stretch of ordinary bytes and pass that to `fwrite` in one call. It then handles the one byte that stopped the scan. The stopping conditions are the ones the present code tests: below 0x20, equal to 0x7F, a bar or a backslash. The terminating zero is also below 0x20, so the scan cannot run past the end, and a check for it ends the loop.

Take the text `System`. Today it costs six `putchar` calls on an unbuffered stream; afterwards it is one `fwrite` of six bytes into the buffer. For `A|B`, today's code emits `A`, then `\|` through `printf`, then `B`. The new loop writes the run `A`, the same `\|`, and the run `B`, so the output is again `A\|B`. A tab byte still becomes `\x09`, and an empty text still prints nothing.

The other saving is in `State`. It asks each combo box for `CB_GETDROPPEDSTATE` to print `open=`, then calls `ListLine` whatever the reply was. `ListLine` concerns only an open list, and it probably sends the same message again to find that out, which is another round trip to the dialog's process. I keep the first reply in a local and call `ListLine` only when it is nonzero. If a list were to open between the two questions, the record would now leave out its `list` line, which agrees with the `open=0` already printed. After a `sync` the dialog should be at rest, so I do not expect this to arise.

One difference in timing remains. If the dialog is slow to reply in the middle of `state`, the lines gathered so far now arrive with the rest instead of trickling out ahead. A runner that applies a time limit to each line would notice this, so its reading code still has to be checked.

The existing scenario records should pin down the content, since they must match byte for byte. A useful extra check sends one short command such as `markers` and expects its answer while standard input stays open, because that fails if the flush is ever lost. Texts with a bar at the start, at the end and twice in a row would cover the empty runs in `PutText`.

@@ -15,7 +15,9 @@
      markers   once the program has ended: "markers N", the markers that have come (those sent
                while no dialog had the keyboard never come); a marker sent before this command
                that the hook is handed later is not counted
-   Texts are sent as UTF-8, converted from the system's code page (932).
+   Texts are sent as UTF-8, converted from the system's code page (932). An answer is gathered
+   in memory and sent when its command is done: "state" holds whole font lists, and a write to
+   the runner for each byte of them is slow under Wine.
 
    How "sync" knows: the runner's keys and clicks reach Wine through X, and a marker key after
    them. A low-level keyboard hook sees the marker when Wine has read it from X, so every input
@@ -42,10 +44,16 @@
   int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 1024);
   if (n <= 0) return;
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, NULL, NULL);
-  for (const unsigned char *p = (const unsigned char *)utf8; *p; ++p) {
-    if (*p < 0x20 || *p == 0x7F) printf("\\x%02X", *p);
-    else if (*p == '|' || *p == '\\') printf("\\%c", *p);
-    else putchar(*p);
+  /* Most texts hold nothing to escape: the bytes up to the next escape are written together. */
+  const unsigned char *p = (const unsigned char *)utf8;
+  while (*p) {
+    const unsigned char *run = p;
+    while (*p >= 0x20 && *p != 0x7F && *p != '|' && *p != '\\') ++p;
+    if (p > run) fwrite(run, 1, (size_t)(p - run), stdout);
+    if (*p == '\0') break;
+    if (*p == '|' || *p == '\\') printf("\\%c", *p);
+    else printf("\\x%02X", *p);
+    ++p;
   }
 }
 
@@ -167,15 +175,17 @@
   printf("focus %d\n", FocusedId());
   for (unsigned i = 0; i < QELTCFG_COUNT_OF(kRecordedCombos); ++i) {
     HWND c = GetDlgItem(g_dialog, kRecordedCombos[i]);
-    printf("combo %d open=%d sel=%d text=", kRecordedCombos[i],
-           Ask(c, CB_GETDROPPEDSTATE, 0, 0) ? 1 : 0, (int)Ask(c, CB_GETCURSEL, 0, 0));
+    const int dropped = Ask(c, CB_GETDROPPEDSTATE, 0, 0) ? 1 : 0;
+    printf("combo %d open=%d sel=%d text=", kRecordedCombos[i], dropped,
+           (int)Ask(c, CB_GETCURSEL, 0, 0));
     text[0] = '\0';
     Ask(c, WM_GETTEXT, sizeof text, (LPARAM)text);
     PutText(text);
     printf("\nitems %d ", kRecordedCombos[i]);
     Items(c);
     putchar('\n');
-    ListLine(c, kRecordedCombos[i]);
+    /* A closed list has no line: its combo box need not be asked again. */
+    if (dropped) ListLine(c, kRecordedCombos[i]);
   }
   printf("check");
   for (unsigned i = 0; i < QELTCFG_COUNT_OF(kRecordedButtons); ++i)
@@ -214,7 +224,10 @@
 int main(void) {
   char line[256];
   int id = 0;
-  setvbuf(stdout, NULL, _IONBF, 0);
+  /* Static: the stream uses it until the program has ended. An answer longer than this goes
+     out in pieces, the last of them with the flush after the command. */
+  static char answer[1 << 16];
+  setvbuf(stdout, answer, _IOFBF, sizeof answer);
   CreateThread(NULL, 0, HookThread, NULL, 0, NULL);
   while (fgets(line, sizeof line, stdin)) {
     if (sscanf(line, "wait %d", &id) == 1) {
@@ -247,6 +260,8 @@
     } else {
       puts("unknown");
     }
+    /* The answer is complete, and the runner may be waiting for it: for every command, here. */
+    fflush(stdout);
   }
   return 0;
 }
